The dataref window tests cannot tell a window that keeps its widgets from one that builds them again at each frame. Both show the same texts, buttons and number of fields, so the present checks pass for either. A needless rebuild would throw away whatever state the widgets hold, such as a half-typed value. The tests should pin down that the widgets survive ordinary frames in each layout covered by the layout test. They should also show that a replaced record rebuilds its own window once, under the same root, and leaves another open window alone.

The tests read a window into a `Tree`, which holds plain values: texts, labels, counts and a few flags. That is enough to say what a window shows, but it says nothing about which widget objects show it. If the update rebuilt the content for the same record at every frame, each reading would come out equal to the one before. Every check on the tree would still pass.

The difference matters to a user of the window. The class promises that its tree is built when the window opens and stays until the catalogue replaces the record. An edit field is a widget with state of its own, probably including a half-typed value and the keyboard focus, and a fresh field would start without it. I want the promise itself under test, and not only its visible result.

The present replacement test shows the gap well. For `sim/cockpit/autopilot/heading` it loads the deprecated datarefs, runs one frame and then expects `tree.fields` to be 1 and one host window to be open. Suppose the window failed to recognise that it already had the new record and rebuilt at each later frame. The field count would still be 1 and the window count would still be 1, so the test would pass. With a second frame and a comparison by identity, the second reading holds different widgets and the check fails.

`support::Shared` already offers what I need, because `same_as` compares the shared value behind two handles and not its content. So `read` stores the handle of each widget it visits in a `widgets` vector, and `same_widgets_as` compares two such vectors element by element. The four-iterator form of `std::equal` also compares the lengths, so a reading with an extra or a missing widget counts as different.

I considered storing `identity()` instead, which is only a pointer. It has a trap: if a rebuild frees the old widgets first, the allocator may hand the same addresses to the new ones, and a rebuilt tree could look unchanged. Holding the handles rules that out, since the old widgets stay alive as long as the earlier reading does. Another choice is to compare only the window's `edit_fields()`, but a deprecated or withheld dataref has no field, so the comparison would be empty for those layouts.

Holding handles has a cost that I have to check. A `Tree` is no longer purely a copy, and it can keep widgets alive after their window has let go of them. The handles are not borrows, so they do not get in the way of an update that needs exclusive access. The trees are local to the tests and go away before `TearDown` runs. Two comments call the tree a copy, so I correct both to say that the values are copied while the widgets are held by handle.

In the layout test the natural place is around the frame that each row already runs. I read the tree once right after the window opens and once after the frame, and expect the same widgets in both. This covers the rows of the table without a new list of datarefs. The first frame is an interesting one, because it can change what the window displays, for example the value line of an array. The text may change there, but the widget that carries it should not.

A separate test covers what one row cannot. It opens the deprecated heading and `simhost/fixture/int_array` side by side and runs three rounds of frames with nothing replaced, expecting both trees to keep their widgets. Then it loads the deprecated datarefs. Before the next frame the heading's window must still hold its old widgets, because it takes up the new record only in its own update.

After that frame the two windows must differ in outcome. The heading's reading is no longer the same as before and has one field, while the array's window keeps the widgets it had. I also compare the first entry of `widgets`, which is the root because `read` stores a widget before it descends into the children. The window refills its root for the new record and does not make another one, so this entry must be the same in both readings. That makes "in place" a checked statement about the root and not only a count of host windows.

I leave the existing checks as they are, since they answer a different question: whether the content is right. I do not demand that each widget below the root is new after a replacement. Reusing a widget there would be a fair choice for the window to make, and the test only needs to see that the content was not left standing. The new expectations rest on the class's documented behaviour, so nothing in the window itself has to change.

@@ -47,6 +47,18 @@
     // layout from a plain one.
     std::optional<std::uint32_t> scroll_min_height;
     std::optional<std::uint32_t> single_field_min_width;
+    // Every widget the walk met, the root first. These are handles and not copies: they keep a
+    // widget alive after the window let go of it, so no new widget can take its address and pass
+    // for it.
+    std::vector<xui::SharedWidget> widgets;
+
+    // Whether both readings met the very same widgets in the same order. A tree that was built
+    // again has equal texts and still fails this.
+    [[nodiscard]] bool same_widgets_as(const Tree& other) const
+    {
+        return std::equal(widgets.begin(), widgets.end(), other.widgets.begin(), other.widgets.end(),
+                          [](const auto& a, const auto& b) { return a.same_as(b); });
+    }
 
     [[nodiscard]] bool has_text(std::string_view text) const
     {
@@ -69,6 +81,7 @@
 // whether a watch checkbox counts as in the header or beside a field.
 void read(const xui::SharedWidget& widget, int depth, Tree& tree)
 {
+    tree.widgets.push_back(widget);
     auto w = *widget.try_borrow();
     // The first type that fits ends the chain. Edit fields and checkboxes are counted but not
     // entered, so texts inside them never reach `texts`; only scroll containers, tabs and boxes
@@ -147,8 +160,8 @@
         opened.push_back(window->downgrade());
         return *window;
     }
-    // A copy of the state at this moment. After a frame or a rebuild the tree has to be read
-    // again.
+    // The texts, labels and counts are copies of the state at this moment, so after a frame or a
+    // rebuild the tree has to be read again. Only the widgets are held by handle.
     static Tree tree_of(const support::Shared<DatarefWindow>& window)
     {
         Tree tree;
@@ -222,10 +235,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         auto window = open(record(row.name, row.source));
+        const Tree built = tree_of(window);
         // The layout is read after a frame, since the first update can still change what the
         // window shows, as the value line of an array does.
         frame(window);
         const Tree tree = tree_of(window);
+        // The frame may change a text, but not the widget that shows it.
+        EXPECT_TRUE(tree.same_widgets_as(built)) << "built once, when the window opens";
         EXPECT_EQ(tree.texts.at(0), row.name);
         EXPECT_TRUE(tree.has_text(row.type_text)) << ::testing::PrintToString(tree.texts);
         EXPECT_EQ(tree.fields, row.fields);
@@ -266,7 +282,7 @@
     EXPECT_EQ((*array.try_borrow())->value_text(), "[0.5,1.5,2.5,3.5]") << "laid out: the array without its label";
 
     const std::string ignore = (simhost::testing::sample_xplane() / "Resources/plugins/qvx_ignore.txt").string();
-    // The window's handle is gone after this statement, but the tree is a copy and stays readable.
+    // The window's handle is gone after this statement, but the labels are copies and stay readable.
     const Tree withheld = tree_of(open(record("simhost/fixture/int", RefSource::IgnoreList { ignore })));
     EXPECT_EQ(withheld.tabs.at(0), "Value") << "fixed, in every language";
     EXPECT_EQ(withheld.buttons.at(0), "Load value");
@@ -358,6 +374,37 @@
     // the loaded dataref.
     EXPECT_EQ(tree.fields, 1);
     EXPECT_EQ(display::windows().size(), 1u) << "rebuilt in place";
+    // The window has the catalogue's record now, so the next frame finds nothing to replace.
+    frame(window);
+    EXPECT_TRUE(tree_of(window).same_widgets_as(tree)) << "rebuilt once";
+}
+
+TEST_F(RefWindow, TheWidgetsStayUntilTheRecordIsReplaced)
+{
+    start();
+    auto replaced = open(record("sim/cockpit/autopilot/heading",
+                                RefSource::DeprecatedDatarefList { "/x/deprecated.txt" }));
+    auto other = open(record("simhost/fixture/int_array"));
+    const Tree replaced_before = tree_of(replaced);
+    const Tree other_before = tree_of(other);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        frame(replaced);
+        frame(other);
+        EXPECT_TRUE(tree_of(replaced).same_widgets_as(replaced_before));
+        EXPECT_TRUE(tree_of(other).same_widgets_as(other_before));
+    }
+
+    (*testing::catalogue_of(*plugin).try_borrow_mut())->load_deprecated_datarefs();
+    EXPECT_TRUE(tree_of(replaced).same_widgets_as(replaced_before)) << "not before the window's own update";
+    frame(replaced);
+    frame(other);
+    const Tree replaced_after = tree_of(replaced);
+    EXPECT_FALSE(replaced_after.same_widgets_as(replaced_before));
+    EXPECT_EQ(replaced_after.fields, 1);
+    // The content is new, but it hangs under the root the window was opened with.
+    EXPECT_TRUE(replaced_after.widgets.at(0).same_as(replaced_before.widgets.at(0)));
+    EXPECT_TRUE(tree_of(other).same_widgets_as(other_before)) << "its record was not replaced";
 }
 
 TEST_F(RefWindow, OneWindowPerNameThroughThePluginObject)
